The lower-casing tests cover the full form and the ASCII form for whole strings, but nothing checks the one-to-one mapping of a single scalar or the ASCII mapping of a single byte, although callers can use both directly. The sigma cases are thin too: they cover one word ending in sigma and one word with sigma inside it. Please check the single-scalar mapping against ICU for every scalar, with readable expectations for the notable letters. Also check the ASCII mapping for every byte value, and cover sigma alone, before a space and after a combining mark.

The casing header offers four functions: `asciiLowercase` for a byte, `asciiLowercased` for a string, `simpleLowercase` for a scalar and `lowercased` for whole text. The opening comment of this test file speaks only of the full form and the ASCII form, and the checks follow it: the table loops compare `lowercased` and `asciiLowercased` with expected strings. `simpleLowercase` has no check of its own, and neither has `asciiLowercase`. A wrong result from either would show up here only if it also changed a string result.

That indirect cover is weakest where it matters most. According to the header, the full form handles most scalars one to one but sends the dotted capital I and the capital sigma down ICU's whole-text path. So the string tests probably never reach what `simpleLowercase` returns for those two. They are also the letters where the simple and full forms legitimately differ, so a mix-up between the two forms is easiest there.

Take U+0130. The existing table expects the full form to turn "\u0130STANBUL" into "i\u0307stanbul", so that one capital becomes two scalars. The simple form can return only one scalar, and ICU's simple mapping gives U+0069, a plain i. Today no expectation records that second fact. With the new test, `simpleLowercase(U'\u0130')` must equal `U'i'`, and the capital sigma must give U+03C3 regardless of context, since a single scalar has no neighbours.

The header defines `simpleLowercase` as ICU's simple case mapping, so the natural reference is `u_tolower` from `unicode/uchar.h`. I compare the two for every scalar up to U+10FFFF and skip the surrogates, which are not scalars. Reusing `icuLowercased` as the reference would be wrong, because it applies the full mapping and would disagree on U+0130. The sweep uses `ASSERT_EQ`, so a broken mapping stops at the first bad scalar instead of flooding the output, and the failing scalar is printed in hexadecimal. Both sides are cast to `std::uint32_t`, so that a failure prints plain numbers rather than depending on how the test library prints `char32_t`.

A sweep against ICU proves agreement but tells a reader little, so a small named table follows it. Besides A, the dotted I and the capital sigma, it holds the capital sharp s, U+1E9E, which maps to U+00DF, and U+10400, which maps to U+10428 and lies beyond the 16-bit range. The final sigma, U+03C2, is there because it is already lower case and must come back unchanged instead of being normalised to U+03C3.

For the full form, the sigma rule depends on what stands before and after the letter, and the table has only two shapes of it. An implementation that treated sigma as final only at the very end of the text would satisfy both entries. For "\u039F\u03A3 \u039F\u03A3" it would give U+03C3 in the first word, whereas the right answer has U+03C2 in both words. The new entry pins that down. A lone sigma has no cased letter before it, so it becomes U+03C3. A sigma after omicron and U+0301 is still final, because the rule skips the combining mark when it looks back for a letter.

For the ASCII form, there are only 256 byte values, so I check all of them rather than picking boundaries. Each value goes through `asciiLowercase` and, as a one-byte string, through `asciiLowercased`, so the two cannot drift apart. Byte 0x41 must give 0x61, while 0xC4 must stay 0xC4. The loop counter is an `int` that is cast to `char`, which keeps the range test independent of whether `char` is signed.

All of this rests on behaviour that the header already promises, so the program itself needs no change. The opening comment has to mention the simple form, since it summarises what the tests establish. The existing expectations stay as they are. The scalar sweep makes over a million cheap comparisons, which I expect to be acceptable in a unit test, though its running time still has to be checked.

@@ -1,7 +1,9 @@
 // Lower-casing: the full form gives the same result as ICU's root-locale lower-casing for every
-// scalar and for the letters whose form depends on their neighbours; the ASCII form touches A-Z.
+// scalar and for the letters whose form depends on their neighbours; the simple form gives ICU's
+// one-to-one mapping of every scalar; the ASCII form touches A-Z.
 #include <gtest/gtest.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "core/base/casing.h"
@@ -41,6 +43,9 @@
         {"dotted capital I", "\u0130STANBUL", "i\u0307stanbul"},
         {"final sigma", "\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
         {"sigma inside a word", "\u03A3\u039F\u03A3\u039F", "\u03C3\u03BF\u03C3\u03BF"},
+        {"sigma alone", "\u03A3", "\u03C3"},
+        {"final sigma before a space", "\u039F\u03A3 \u039F\u03A3", "\u03BF\u03C2 \u03BF\u03C2"},
+        {"final sigma after a mark", "\u039F\u0301\u03A3", "\u03BF\u0301\u03C2"},
         {"damaged bytes",
          "AB\xFF"
          "C",
@@ -50,6 +55,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Casing::lowercased(c.text), c.lower);
+    }
+}
+
+TEST(Casing, SimpleFormMapsEachScalarLikeICU) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF)
+            continue;
+        ASSERT_EQ(static_cast<std::uint32_t>(Casing::simpleLowercase(c)),
+                  static_cast<std::uint32_t>(u_tolower(static_cast<UChar32>(c))))
+            << std::hex << static_cast<std::uint32_t>(c);
+    }
+    struct Case {
+        const char* name;
+        char32_t scalar;
+        char32_t lower;
+    };
+    const Case cases[] = {
+        {"ASCII capital", U'A', U'a'},
+        {"dotted capital I", U'\u0130', U'i'},
+        {"capital sigma", U'\u03A3', U'\u03C3'},
+        {"final sigma stays", U'\u03C2', U'\u03C2'},
+        {"capital sharp s", U'\u1E9E', U'\u00DF'},
+        {"beyond 16 bits", U'\U00010400', U'\U00010428'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<std::uint32_t>(Casing::simpleLowercase(c.scalar)),
+                  static_cast<std::uint32_t>(c.lower));
     }
 }
 
@@ -72,6 +105,15 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Casing::asciiLowercased(c.text), c.lower);
     }
+    // Every byte value, alone and as a one-byte string.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char byte = static_cast<char>(value);
+        const char lower = static_cast<char>(capital ? value - 'A' + 'a' : value);
+        EXPECT_EQ(Casing::asciiLowercase(byte), lower);
+        EXPECT_EQ(Casing::asciiLowercased(std::string(1, byte)), std::string(1, lower));
+    }
 }
 
 } // namespace
